A message window that has device registrations asks the bus for new events while it waits for messages. During that query it holds the one mutex that all message windows share. A slow bus therefore stalls posting, broadcasting, user data access, dispatching, and window creation and destruction for every other window in the process.

Waiting on the bus should delay only the window that is polling. Destroying a window or ending a registration should not wait for a running query either, and events from that query must not be queued for a registration that has ended. Message order and return values should stay as they are.

The cost sits in pollDeviceEvents. Its own comment says that it runs with windowsMutex held, and for each registration it calls sim::kernel::interfaceEventsSince. getMessage calls it on every pass where the queue is empty and registrations exist, then waits for at most kDevicePollInterval before it does the same again. So an idle window with a registration keeps going back to the bus with the process-wide mutex in its hands.

That matters because the other functions here need the same mutex. postMessage, setWindowUserData, getWindowUserData, dispatchMessage and destroyWindow all lock windowsMutex before they do anything. The bus state is shared between processes, so the length of a query is probably not under this process's control. The existing comment rules out a deadlock, since the bus never calls back, but it says nothing about how long the lock is held.

Take window 0x1000 with one registration and window 0x1001 with none, and suppose a query takes 200 ms. Today, a postMessage to 0x1001 that arrives 10 ms into the query blocks for about 190 ms, although the two windows have nothing in common. With the new code it looks up 0x1001 under windowsMutex, locks that window's own mutex, queues the message and returns true without waiting for the query.

The smallest answer would be to keep the single mutex and release it around the bus call. That would remove the worst stall, but every condition variable wait and queue operation would still share one lock across unrelated windows. I prefer to give Window its own mutex, because the queue, the user data, the registrations and the destroyed flag belong to one window anyway. windowsMutex then guards the map and the id counters.

Splitting the lock is not enough by itself. If getMessage held the window's own mutex during the query, a post to that same window would still wait for the bus, and so would broadcastToWindows, which visits every window while it holds windowsMutex. One slow query would then spread to the whole process again through the broadcast. The query therefore has to run with neither mutex held.

To do that, getMessage copies the registrations, unlocks, and lets readDeviceEvents ask the bus and build the broadcast blocks. It then locks again, and queueDeviceEvents moves the finished messages into the queue. The copy is small: each Registration is an id, a Guid and a sequence number. Building the blocks outside the lock also keeps those allocations away from threads that are posting.

The copy can be out of date by the time the bus answers, which is the main new hazard. Another thread may have called unregisterDeviceNotification in the meantime. For that reason queueDeviceEvents looks up each result by its notification id in the window's current registrations, and drops the result when the id is gone. Holding a pointer or an index into the vector across the unlocked part would be wrong, because an erase moves the elements behind it.

A second hazard is a lost wakeup. While the mutex is released, a post or a destroyWindow can notify the condition variable when nobody is waiting on it. For a post, the existing check that the queue is empty before waiting is enough. For a destroy the queue can still be empty, so the condition must also test the destroyed flag. Without that test the thread would sit out one kDevicePollInterval before it returned -1.

Here is a concrete case. A registration has lastSeq 10, and the bus holds one removal with sequence 11 and removalCodes 5. Bits 0 and 2 are set, so both versions make DBT_DEVICEQUERYREMOVE and then DBT_DEVICEREMOVECOMPLETE, sharing one block. If nothing else happens, getMessage returns them in that order, as it does today. If the window is destroyed during the query, destroyWindow waits today until the query ends. In the new code it proceeds at once and clears the registrations, both messages are dropped, and getMessage returns -1.

With two kinds of mutex I need a fixed order, and windowsMutex always comes first. destroyWindow, registerDeviceNotification, unregisterDeviceNotification and broadcastToWindows take the window's mutex while they hold windowsMutex. The other functions use a new lookup helper, which releases windowsMutex before they lock the window. No path takes windowsMutex while it holds a window's mutex, so the two cannot deadlock against each other. Holding windowsMutex during the nested work is acceptable now, because no window mutex is ever held across a bus call.

Between lookup and the window lock, another thread can destroy the window. The shared pointer keeps the Window and its mutex valid in that gap, and postMessage tests the destroyed flag after it has the lock, so it returns false instead of queueing to a window that is gone. The pointer also has to be declared before the lock guard, so that the mutex is released before the last reference can go away.

dispatchMessage becomes simpler. The procedure is set when the window is created and does not change afterwards, so it can be read without the window's mutex. I keep the shared pointer for the whole call, so a procedure that destroys its own window does not free the window's state, including the current broadcast block, while it is still handling the message. No lock is held during the call, so the procedure can still use the other functions freely.

One consequence should be stated plainly. When destroyWindow returns, the owner thread may still be inside a bus query for that window, whereas today the shared mutex rules that out. The query works only on its copy and its results are discarded. The analyzer and device code each run a getMessage loop until it stops returning a positive value, and that loop still ends in the same way. The design also relies on the documented rule that getMessage runs on the window's own thread, because two concurrent polls of one window could read the same events twice.

A test should pin down that arrivals and removals come in bus order with their codes unchanged, and that a post during an idle poll wakes the owner. It should also check that a window destroyed from another thread makes getMessage return -1, and that no event from after a successful unregisterDeviceNotification shows up. If a query can be slowed down in a test, the most direct check is that postMessage to a second window returns while the first window is still inside its query. Whether the simulator offers such a delay still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Runs in-process message windows, kept by id in one map under one mutex. postMessage and
- * broadcastToWindows queue messages, and getMessage takes them off in order, blocking while the
- * queue is empty. A window with device registrations is polled on the bus while its getMessage
- * waits. Each interface event becomes a WM_DEVICECHANGE message whose lParam points into a shared
- * block, kept alive until the next getMessage. dispatchMessage calls the window procedure without
- * the lock held. destroyWindow removes the window at once, but a getMessage already running on it
- * still drains the queue before returning -1.
+ * Runs in-process message windows, kept by id in one map. windowsMutex guards the map and the id
+ * counters, and each window has a mutex of its own for its state. A thread that needs both takes
+ * windowsMutex first. postMessage and broadcastToWindows queue messages, and getMessage takes them
+ * off in order, blocking while the queue is empty. A window with device registrations is polled on
+ * the bus while its getMessage waits; no lock is held during the bus calls, so a slow bus delays
+ * only that window. Each interface event becomes a WM_DEVICECHANGE message whose lParam points into
+ * a shared block, kept alive until the next getMessage. dispatchMessage calls the window procedure
+ * without any lock held. destroyWindow removes the window at once, but a getMessage already running
+ * on it still drains the queue before returning -1.
  */
 #include "platform/MessageWindow.h"
 
@@ -43,12 +45,22 @@
     std::shared_ptr<std::vector<uint8_t>> payload; // the block lParam points into, for broadcasts
 };
 
-// A window's state, shared by its map entry and any getMessage running on it, so it outlives
-// destroyWindow.
+// What one look at the bus found for one registration: the broadcasts to queue, and the sequence to
+// go on from.
+struct PolledEvents
+{
+    HDEVNOTIFY id;
+    uint64_t nextSeq;
+    std::vector<QueuedMessage> messages;
+};
+
+// A window's state, shared by its map entry and any call working on it, so it outlives
+// destroyWindow. id and proc never change once the window is in the map; mutex guards the rest.
 struct Window
 {
     HWND id = 0;
     WNDPROC proc = nullptr;
+    std::mutex mutex; // never held during a bus call or a window procedure
     void* userData = nullptr;
     bool destroyed = false;
     std::deque<QueuedMessage> queue;
@@ -66,6 +78,14 @@
 {
     auto it = windows.find(id);
     return it == windows.end() ? nullptr : it->second;
+}
+
+// The same for callers that hold no lock. The window may be destroyed as soon as this returns, but
+// the pointer keeps its state valid.
+std::shared_ptr<Window> lookup(HWND id)
+{
+    std::lock_guard<std::mutex> lock(windowsMutex);
+    return find(id);
 }
 
 std::shared_ptr<std::vector<uint8_t>> makeBroadcast(const Guid& interfaceClass, const std::string& path)
@@ -85,44 +105,64 @@
     return block;
 }
 
-void queueBroadcast(Window& w, uint32_t code, const std::shared_ptr<std::vector<uint8_t>>& block)
-{
-    // lParam points into the block, and the queued message holds the block so that pointer stays
-    // valid. No wake is needed, because only the owner's getMessage queues these.
-    QueuedMessage q{{w.id, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(block->data())}, block};
-    w.queue.push_back(std::move(q));
-}
-
-// Turns the bus events since each registration's last look into broadcasts. Called with windowsMutex
-// held: the bus has a lock of its own and never calls back.
-void pollDeviceEvents(Window& w)
-{
-    for (auto& reg : w.registrations)
-    {
-        // next starts at lastSeq, so a call that leaves it unchanged keeps the registration where
-        // it was.
-        uint64_t next = reg.lastSeq;
+void addBroadcast(std::vector<QueuedMessage>& messages, HWND window, uint32_t code,
+                  const std::shared_ptr<std::vector<uint8_t>>& block)
+{
+    // lParam points into the block, and the message holds the block so that pointer stays valid.
+    messages.push_back(
+        {{window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(block->data())}, block});
+}
+
+// Turns the bus events since each registration's last look into broadcasts for the window. Called
+// without any lock, on a copy of the window's registrations, because the bus may be slow to answer.
+std::vector<PolledEvents> readDeviceEvents(HWND window, const std::vector<Registration>& registrations)
+{
+    std::vector<PolledEvents> polled;
+    polled.reserve(registrations.size());
+    for (const auto& reg : registrations)
+    {
+        // nextSeq starts at lastSeq, so a call that leaves it unchanged keeps the registration
+        // where it was.
+        PolledEvents p{reg.id, reg.lastSeq, {}};
         const auto events =
-            sim::kernel::interfaceEventsSince(reg.interfaceClass.toString(), reg.lastSeq, &next);
-        reg.lastSeq = next;
+            sim::kernel::interfaceEventsSince(reg.interfaceClass.toString(), reg.lastSeq, &p.nextSeq);
         for (const auto& e : events)
         {
             auto block = makeBroadcast(reg.interfaceClass, e.path);
             if (e.arrival)
             {
-                queueBroadcast(w, DBT_DEVICEARRIVAL, block);
+                addBroadcast(p.messages, window, DBT_DEVICEARRIVAL, block);
                 continue;
             }
             // A removal can queue up to three messages, in the order query, pending, complete, all
             // sharing one block. An arrival queues only DBT_DEVICEARRIVAL.
             if (e.removalCodes & 1u)
-                queueBroadcast(w, DBT_DEVICEQUERYREMOVE, block);
+                addBroadcast(p.messages, window, DBT_DEVICEQUERYREMOVE, block);
             if (e.removalCodes & 2u)
-                queueBroadcast(w, DBT_DEVICEREMOVEPENDING, block);
+                addBroadcast(p.messages, window, DBT_DEVICEREMOVEPENDING, block);
             if (e.removalCodes & 4u)
-                queueBroadcast(w, DBT_DEVICEREMOVECOMPLETE, block);
+                addBroadcast(p.messages, window, DBT_DEVICEREMOVECOMPLETE, block);
         }
-    }
+        polled.push_back(std::move(p));
+    }
+    return polled;
+}
+
+// Queues what readDeviceEvents found. Called with the window's mutex held. A registration that ended
+// during the bus calls is no longer in the list, and its events are dropped. No wake is needed,
+// because only the owner's getMessage queues these.
+void queueDeviceEvents(Window& w, std::vector<PolledEvents>& polled)
+{
+    for (auto& p : polled)
+        for (auto& reg : w.registrations)
+        {
+            if (reg.id != p.id)
+                continue;
+            reg.lastSeq = p.nextSeq;
+            for (auto& q : p.messages)
+                w.queue.push_back(std::move(q));
+            break;
+        }
 }
 
 } // namespace
@@ -142,23 +182,30 @@
 
 void setWindowUserData(HWND window, void* data)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex);
-    if (auto w = find(window))
+    if (auto w = lookup(window))
+    {
+        std::lock_guard<std::mutex> lock(w->mutex);
         w->userData = data;
+    }
 }
 
 void* getWindowUserData(HWND window)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex);
-    auto w = find(window);
-    return w ? w->userData : nullptr;
+    auto w = lookup(window);
+    if (!w)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(w->mutex);
+    return w->userData;
 }
 
 bool postMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard<std::mutex> lock(windowsMutex);
-    auto w = find(window);
-    if (!w || w->destroyed)
+    auto w = lookup(window);
+    if (!w)
+        return false;
+    std::lock_guard<std::mutex> lock(w->mutex);
+    // The window may have been destroyed since the lookup.
+    if (w->destroyed)
         return false;
     // Posted messages carry no payload: lParam is passed as given, and the caller keeps whatever
     // it points to alive.
@@ -169,10 +216,10 @@
 
 int getMessage(MSG* msg, HWND window)
 {
-    std::unique_lock<std::mutex> lock(windowsMutex);
-    auto w = find(window);
+    auto w = lookup(window);
     if (!w)
         return -1;
+    std::unique_lock<std::mutex> lock(w->mutex);
     // The payload of the message returned by the previous call is freed here, so that message's
     // lParam must not be used after the next call.
     w->currentPayload.reset();
@@ -191,32 +238,32 @@
         if (w->destroyed)
             return -1;
         // Without registrations the wait has no timeout; a post, broadcast, registration or
-        // destroy wakes it. The waits release windowsMutex, and a spurious wakeup just goes round
-        // the loop again.
+        // destroy wakes it. The waits release the window's mutex, and a spurious wakeup just goes
+        // round the loop again.
         if (w->registrations.empty())
         {
             w->wake.wait(lock);
             continue;
         }
-        // With registrations the bus is polled first, and the thread waits up to
-        // kDevicePollInterval only if nothing was queued.
-        pollDeviceEvents(*w);
-        if (w->queue.empty())
+        // With registrations the bus is polled first, on a copy and with the mutex released.
+        const std::vector<Registration> registrations = w->registrations;
+        lock.unlock();
+        auto polled = readDeviceEvents(window, registrations);
+        lock.lock();
+        queueDeviceEvents(*w, polled);
+        // A post or destroy during the bus calls found nobody waiting, so both are checked before
+        // the thread waits up to kDevicePollInterval.
+        if (w->queue.empty() && !w->destroyed)
             w->wake.wait_for(lock, kDevicePollInterval);
     }
 }
 
 LRESULT dispatchMessage(const MSG& msg)
 {
-    WNDPROC proc = nullptr;
-    {
-        // The procedure is called after the lock is released, so it may call these functions,
-        // which take windowsMutex.
-        std::lock_guard<std::mutex> lock(windowsMutex);
-        if (auto w = find(msg.hwnd))
-            proc = w->proc;
-    }
-    return proc != nullptr ? proc(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
+    // The procedure is called with no lock held, so it may call these functions, which take the
+    // mutexes. w keeps the window's state alive even if the procedure destroys the window.
+    const auto w = lookup(msg.hwnd);
+    return w ? w->proc(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
 }
 
 LRESULT defWindowProc(HWND window, uint32_t message, WPARAM, LPARAM)
@@ -233,10 +280,11 @@
     auto w = find(window);
     if (!w)
         return false;
+    std::lock_guard<std::mutex> windowLock(w->mutex);
     // The owner's getMessage still holds the window: it answers -1 once the queue is empty.
     w->destroyed = true;
-    // Clearing the registrations stops getMessage from polling, and notify_all wakes it to drain
-    // the queue.
+    // Clearing the registrations stops getMessage from polling and makes it drop the events of a
+    // poll under way; notify_all wakes it to drain the queue.
     w->registrations.clear();
     windows.erase(window);
     w->wake.notify_all();
@@ -253,6 +301,7 @@
     auto w = find(window);
     if (!w)
         return 0;
+    std::lock_guard<std::mutex> windowLock(w->mutex);
     // Ids come from one counter shared by all windows and guarded by windowsMutex. It starts at 1,
     // so 0 stays the failure value.
     static uintptr_t nextNotification = 1;
@@ -267,12 +316,15 @@
     std::lock_guard<std::mutex> lock(windowsMutex);
     // Every window is searched, since the notification handle does not name its window.
     for (auto& [id, w] : windows)
+    {
+        std::lock_guard<std::mutex> windowLock(w->mutex);
         for (auto it = w->registrations.begin(); it != w->registrations.end(); ++it)
             if (it->id == notification)
             {
                 w->registrations.erase(it);
                 return true;
             }
+    }
     return false;
 }
 
@@ -281,6 +333,7 @@
     std::lock_guard<std::mutex> lock(windowsMutex);
     for (auto& [id, w] : windows)
     {
+        std::lock_guard<std::mutex> windowLock(w->mutex);
         // Every live window gets the message. As with postMessage, lParam is neither copied nor
         // kept alive.
         w->queue.push_back({{id, message, wParam, lParam}, nullptr});
